Cursor moves from a known place are sometimes longer than they need to be. Going far left to a column near the margin never uses a carriage return followed by a short way right, and a place near the top left is never reached by home followed by steps. Plans should weigh both routes and take one where it costs fewer bytes. Ties keep today's choice, and moves from an unknown place stay as they are. A plan's `home` should be set only when home is really sent. Every saved byte counts on slow lines.

`plan_move` knows two shapes of move from a known place: one `cup` or `home`, or a vertical and a horizontal step that both start where the cursor is. The carriage return is weighed only under `to == 0`, and `home` only when the destination is (0, 0) itself. Both strings are short and land on a known place, so they are also good starting points for places close by. The planner never uses them that way.

The leftward case matters most where the terminal has no `hpa`. Take a move from (5, 120) to (5, 5) with the usual ANSI strings and an empty `hpa`. The distance is 115, so single steps are out, and `cub` gives `\e[115D`, which is 6 bytes. `cup` gives `\e[6;6H`, also 6 bytes, and the tie keeps `cup`. A carriage return and `\e[5C` would be 5 bytes.

The home case shows up even on a terminal that has `vpa`. From (20, 40) to (1, 0), `cup` is `\e[2;1H`, 6 bytes, while `vpa` as `\e[2d` plus a carriage return is 5. With `\e[H` as `home` and a single newline as `cud1`, home and one step down come to 4 bytes. Today the planner settles on the 5, because it has no way to think of the 4.

The obvious way to add routes would be a new `Along` kind and a new field in `Move`, but both types are declared in the header, and I want to leave that alone. What is already there is enough. `Along::home_column` with a destination above 0 is never produced today, so it can stand for the carriage return followed by the way right. A `Move` with `whole` false and `home` true can stand for home followed by two steps.

That second combination is not quite free today. For a destination of (0, 0), `m.home` is set as soon as `home` beats `cup`, and the step branch then clears `whole` without touching `home`. From (0, 5) to (0, 0), a carriage return at 1 byte beats `home` at 3, and the plan comes out with `home` still true although no home is sent. That is harmless as long as `home` is read only together with `whole`, but under the new meaning it would send a needless `home`. The step plan therefore has to fill in the whole `Move`, `home` included.

For the carriage return I need the cheapest way forwards from column 0, which is the same choice `along` already makes between `one` and `count` when `to > from`. I move that choice into a helper, `forwards`, so that the direct way right and the way right after the carriage return follow one rule. The limit of 8 single steps then applies in two functions, so it gets a name, `most_single_steps`, instead of a second literal.

The detour is weighed only when going backwards to a column above 0. Going right, a carriage return would just make the remaining distance longer, and column 0 already has its own case. On the vertical axis `to_start` is probably an empty string, since only the across axis has a first column to return to. `cap_length` then answers `unreachable`, and the check against `best.cost` stops before anything else is computed.

Sending needs some care, because a `Step` holds only a kind and a cost, not which forward string follows the carriage return. `put_step` therefore makes the `forwards` choice again for the same distance. It cannot rely on the costs in its `Axis`, which may be empty when sending, so it works out the cost of `a.count` with `cap_cost_of`. The encoder fills its costs through `move_costs_of`, which uses the same function on the same strings, so planning and sending agree. The extra work falls only on moves that really take this route.

For home I put the step comparison into `consider_steps` and call it twice: first from the cursor's place, then from (0, 0) with the length of `home` added. `put_move` sends `home` first when the plan says so, and then sets `row` and `col` to 0, since the steps were planned from there. Without that reset, `put_step` would count its distances from the old cursor place and land somewhere else.

Ties are settled by order. The carriage-return route is weighed after the absolute one in `along`, and `consider` accepts only a strictly lower cost. In `plan_move` the single absolute move comes first, then the steps from the cursor, then the steps from home, again with a strict comparison. For a destination of (0, 0), home with two empty steps costs exactly what plain `home` costs, so the plain one stays. Any plan that changes its route is therefore shorter than before.

Home would give a known start even when the cursor's place is unknown, so it is tempting to weigh it there too. The header, however, promises only an absolute move from an unknown place, and the frame planner asks for precisely that cost. I keep the early return for a negative `row` or `col` ahead of both comparisons. Its comment has to change, because the lack of a known start is no longer the whole reason.

Missing strings do not cause trouble. `unreachable` is a quarter of `INT_MAX`, so adding one or two such lengths does not overflow, and a sum that contains one never beats a best cost that starts no higher than `unreachable`. In `consider_steps` each step is still checked against `unreachable` before the costs are added, as the present condition does. A terminal without `home` leaves at the first comparison.

The price is some extra length arithmetic per plan, and the frame planner asks for many costs. The lengths of ordinary parameterised strings are worked out without formatting, and both routes are skipped when their first string alone is no cheaper than the best so far. I think that is acceptable. The planner also gains from it, because the lower costs it compares are what is really sent.

A test should pin down the two examples, both the cost and the bytes: 5 for (5, 120) to (5, 5) without `hpa`, and 4 for (20, 40) to (1, 0). It should also check that (0, 5) to (0, 0) sends only the carriage return and has `home` false, and that an unknown start still gives `cup` for (1, 0). The most useful check is a general one: for many pairs of places, the number of bytes `put_move` writes equals the planned cost when no string asks for a timed wait. That would catch any disagreement between the two `forwards` choices.

@@ -1,8 +1,13 @@
 /*
  * Plans the cheapest way to bring the cursor from one place to another and sends it. plan_move
  * sets a single cup or home against a vertical plus a horizontal step, each the cheapest that
- * along finds on its axis; put_move then turns the plan into bytes. A Move holds no coordinates,
- * so put_move must get the same places the plan was made for.
+ * along finds on its axis, and against home followed by two such steps from the top left;
+ * put_move then turns the plan into bytes. A Move holds no coordinates, so put_move must get the
+ * same places the plan was made for.
+ *
+ * Two plans read less plainly than the rest: a Move that is not whole but has home set sends home
+ * before its steps, and a home_column Step to a column other than the first goes on forwards from
+ * there.
  */
 #include "terminal/cursor_moves.h"
 
@@ -33,6 +38,20 @@
     return {s.cud1, s.cud, s.cuu1, s.cuu, s.vpa, none, c.cud, c.cuu, c.vpa};
 }
 
+// Single steps are weighed only up to this many cells; beyond that a count or an absolute move
+// must do it.
+constexpr int most_single_steps = 8;
+
+// The cheapest way forwards by `k` cells, k > 0, one at a time or by a count. The cost of the
+// count is passed apart from the Axis, as an Axis made for sending has none.
+Step forwards(const TerminalStrings& s, const Axis& a, const CapCost& count_cost, int k)
+{
+    Step best{Along::none, unreachable};
+    if (k <= most_single_steps) consider(best, Along::one, repeated_length(a.one, k));
+    consider(best, Along::count, param_length(s, a.count, count_cost, k));
+    return best;
+}
+
 // The cheapest way along an axis from `from` to `to`.
 Step along(const TerminalStrings& s, const Axis& a, int from, int to)
 {
@@ -42,17 +61,21 @@
     if (from == to) return best;
     int k = to > from ? to - from : from - to;
     if (to > from) {
-        // Single steps are weighed only up to 8 cells; beyond that a count or an absolute move
-        // must do it.
-        if (k <= 8) consider(best, Along::one, repeated_length(a.one, k));
-        consider(best, Along::count, param_length(s, a.count, a.count_cost, k));
+        best = forwards(s, a, a.count_cost, k);
     } else {
-        if (k <= 8) consider(best, Along::back_one, repeated_length(a.back_one, k));
+        if (k <= most_single_steps) consider(best, Along::back_one, repeated_length(a.back_one, k));
         consider(best, Along::back_count, param_length(s, a.back_count, a.back_cost, k));
         if (to == 0) consider(best, Along::home_column, cap_length(a.to_start));
     }
     // Takes the destination itself, not the distance, and so serves both directions.
     consider(best, Along::absolute, param_length(s, a.absolute, a.absolute_cost, to));
+    // Far back to a place near the start: to the start, then forwards again. Weighed last, so that
+    // a tie keeps the way without the detour.
+    if (to < from && to > 0) {
+        int start = cap_length(a.to_start);
+        if (start < best.cost)
+            consider(best, Along::home_column, start + forwards(s, a, a.count_cost, to).cost);
+    }
     return best;
 }
 
@@ -79,8 +102,24 @@
         break;
     case Along::home_column:
         sink_put(out, s, a.to_start);
+        // A Step does not say how it goes on from the start, so the choice along made is made again.
+        if (to > 0) put_step(out, s, forwards(s, a, cap_cost_of(a.count), to), a, 0, to);
         break;
     }
+}
+
+// Makes a vertical and a horizontal step from (row, col) the plan where they are cheaper than
+// `best`. With `from_home` home is sent before them, and (row, col) must be its place, (0, 0).
+void consider_steps(Move& best, const TerminalStrings& s, const MoveCosts& c, bool from_home, int row, int col,
+                    int to_row, int to_col)
+{
+    int lead = from_home ? cap_length(s.home) : 0;
+    if (lead >= best.cost) return;
+    Step v = along(s, down(s, c), row, to_row), h = along(s, across(s, c), col, to_col);
+    if (v.cost >= unreachable || h.cost >= unreachable) return;
+    int cost = lead + v.cost + h.cost;
+    // All of the plan is set, as `best` may have been a plain home.
+    if (cost < best.cost) best = {false, from_home, v, h, cost};
 }
 
 } // namespace
@@ -101,16 +140,12 @@
     }
     m.cost = param_length(s, s.cup, c.cup, to_row, to_col);
     if (to_row == 0 && to_col == 0 && cap_length(s.home) < m.cost) m.home = true, m.cost = cap_length(s.home);
-    // Relative steps need a known start, so with either coordinate at -1 only the absolute move
-    // remains.
+    // With either coordinate at -1 only the absolute move remains: steps need a known start, and
+    // callers are promised no steps from an unknown place, not even after home.
     if (row < 0 || col < 0) return m;
-    Step v = along(s, down(s, c), row, to_row), h = along(s, across(s, c), col, to_col);
-    // A tie keeps the single absolute move.
-    if (v.cost < unreachable && h.cost < unreachable && v.cost + h.cost < m.cost) {
-        m.whole = false;
-        m.v = v, m.h = h;
-        m.cost = v.cost + h.cost;
-    }
+    // A tie keeps the single absolute move, and after it the steps from where the cursor is.
+    consider_steps(m, s, c, false, row, col, to_row, to_col);
+    consider_steps(m, s, c, true, 0, 0, to_row, to_col);
     return m;
 }
 
@@ -124,6 +159,11 @@
     else if (m.whole)
         put_param(out, s, s.cup, to_row, to_col);
     else {
+        // Steps after home were planned from the top left, not from the cursor's old place.
+        if (m.home) {
+            sink_put(out, s, s.home);
+            row = 0, col = 0;
+        }
         put_step(out, s, m.v, down(s, unused), row, to_row);
         put_step(out, s, m.h, across(s, unused), col, to_col);
     }
